The cvdbf tests say little about the files a command leaves in the folder. A refused create is judged by its status and message alone. A bad field definition is checked only against X.DBF, and a rejected CSV only against SHOP.DBF. A stray file, or a changed memo file, would pass unnoticed. Please have the tests compare the whole folder around info, dump, create without --force, refused definitions, and both accepted and rejected appends. A failure should name the files that were created, changed or removed, so that unwanted side effects are easy to trace.

The fixture can put files into its temporary folder, but it has no way to ask what a command did to that folder. Each test that cares about files picks particular paths and looks at those paths alone. Such a check only covers the files its author thought of, and a command-line tool that writes tables can go wrong in the files nobody thought of.

The refused create shows the gap clearly. After a table with a memo field exists as CARDS.DBF and CARDS.DBT, a second create on the same path must end with status 1 and mention `--force`. The present lines check exactly those two things. If the tool truncated CARDS.DBT before it noticed that the target exists, the status and the message would be the same and the test would pass, although the user had just lost the memo texts.

The loop over bad definitions has a narrower version of the same hole. It checks status 2 and the `cvdbf: create: ` prefix for each definition, and after the loop it checks that X.DBF does not exist. Take the definition with `--flavour dbase5`: if the tool left an X.DBT behind for it, the present lines would accept that. With a comparison of the whole folder inside the loop, the same run fails with `created X.DBT` and prints the last argument of the definition that caused it.

The rejected appends do better, because they compare the bytes of SHOP.DBF with the copy taken at the start. They still say nothing about other files. The successful append checks the status and the text `appended 3 records`, and the dump that follows reads the table back. Neither would notice a work file left next to the table.

I therefore want one general tool in the fixture instead of more single-path checks. `Snapshot` reads every file in the folder into a map from file name to bytes, and `ChangesSince` compares an earlier snapshot with the present state. Adding `exists` calls for X.DBT and similar names would be shorter, but it would repeat the weakness, since each call again names only a file that someone expects.

`ChangesSince` returns a list of short texts such as `created CARDS.DBT` or `changed SHOP.DBF`, not a yes or no. Comparing two snapshots directly with `EXPECT_EQ` would also catch a difference, but googletest would then print the contents of the maps, which means byte values for every file. A list of names says at once what went wrong. Created and changed files come first in name order, because a `std::map` is sorted by key, and removed files follow them. That makes the list stable enough to compare exactly.

The snapshot is trustworthy only if the test machinery itself writes nothing into the folder between the two points. `RunCvdbf` captures standard output and standard error in a `TempDir` of its own, so its two files do not show up. The CSV inputs are different: `Text` writes them into the fixture's folder. In the loop over rejected rows the call to `Text` sits inside the argument list today, so I have to move it out and take the snapshot after it. Otherwise bad.csv itself would be reported as created in the first case and changed in the later ones.

For create I can also state the positive result. The folder is fresh when the test begins, so comparing against an empty `Folder` lists everything that has appeared. The expected list is `created CARDS.DBF` and `created CARDS.DBT`. That comparison runs after the call to info on the new table, so it also shows that info has added no third file. The refused create is then compared with a snapshot taken immediately before it, and the expected list is empty.

I leave the forced replacement that follows without a folder check. The new table has no memo field, and the lines there do not say whether the old CARDS.DBT should be deleted or stay. Whichever answer I wrote down would be a guess about intended behaviour. The snapshot for the bad definitions is taken inside their loop, after the replacement, so the open question does not affect them.

The reading commands get a test of their own, because there the rule is simple: info and dump must not alter the folder. It uses the stock table with its memo file and runs info, a plain dump, and a JSON lines dump with `--deleted`. The dumps have to follow the memo reference, so the memo file is really in use. I have not confirmed from the engine how it opens a table for these commands, but a program that only prints has no reason to write, and this test would reveal it if it did.

The same test covers two situations where a file is absent. With STOCK.DBT removed, info must not create a new one, and dumping missing.dbf must end with status 3 and leave no file of that name. The second case matters because opening with a creating mode is an easy slip: the open would then succeed on an empty file, and the folder would gain a useless table. With the new check such a slip gives `created missing.dbf`, or the same text with the upper-case name.

All existing checks stay, including the byte comparison of SHOP.DBF against the copy from before the loop. That comparison looks back across all the rejected files, while the new one looks at a single run, so they do not replace each other. The successful append is expected to give exactly `changed SHOP.DBF`, which shows in addition that the comparison does detect a change when there is one. The only new include is `<map>`, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/base/bytes.h"
 #include "engine/storage/fileservices.h"
@@ -32,6 +33,35 @@
     const std::string path = dir.File(name);
     cvtest::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
+  }
+  // The bytes of every file in the temporary folder, by file name.
+  using Folder = std::map<std::string, std::vector<uint8_t>>;
+  using Changes = std::vector<std::string>;
+  Folder Snapshot() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      files[entry.path().filename().string()] = cvtest::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // What happened to the folder since before was taken: "created X" and "changed X" in order of
+  // name, then "removed X". The result is empty when every file is as it was. Input files must be
+  // written before the snapshot, or they are reported too.
+  Changes ChangesSince(const Folder& before) const {
+    const Folder now = Snapshot();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("created " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
   }
   cvtest::TempDir dir;
 };
@@ -181,6 +211,29 @@
             "\"NOTES\": null}\n");
 }
 
+// info and dump only read: the table and its memo file keep their bytes, and a file that is not
+// there is not made.
+TEST_F(CvdbfTest, InfoAndDumpLeaveTheFolderAlone) {
+  const std::string path = Put("stock.dbf", Stock());
+  Text("STOCK.DBT", StockMemo());
+  Folder before = Snapshot();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"info", path},
+        {"dump", path},
+        {"dump", "--format=jsonl", "--deleted", path}}) {
+    const ToolResult r = RunCvdbf(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << args.front();
+  }
+  // Neither a missing memo file nor a missing table comes into being by being asked for.
+  std::filesystem::remove(dir.File("STOCK.DBT"));
+  before = Snapshot();
+  RunCvdbf({"info", path});
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  EXPECT_EQ(RunCvdbf({"dump", dir.File("missing.dbf")}).Status, 3);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
 TEST_F(CvdbfTest, DumpShowsBinaryTypes) {
   cvtest::TableSpec spec;
   spec.Version = 0x30;
@@ -233,9 +286,14 @@
   r = RunCvdbf({"info", path});
   EXPECT_NE(r.Out.find("    2 BORN       D         8        0     41\n"), std::string::npos) << r.Out;
 
+  // The folder was empty at the start, so these two files are all that has been written.
+  EXPECT_EQ(ChangesSince({}), (Changes{"created CARDS.DBF", "created CARDS.DBT"}));
+  Folder before = Snapshot();
   r = RunCvdbf({"create", path, "--field", "A;C;5"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("--force"), std::string::npos);
+  // The refusal comes before anything is written, to the table or to its memo file.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // With no --flavour and no memo field the replaced table has version 0x03.
   r = RunCvdbf({"create", path, "--force", "--field", "A;C;5"});
   EXPECT_EQ(r.Status, 0) << r.Err;
@@ -254,9 +312,11 @@
         {"create", dir.File("x.dbf"), "--field", "A;N;5;5"},
         {"create", dir.File("x.dbf"), "--field", "A;C;5", "--field", "a;N;3"},
         {"create", dir.File("x.dbf"), "--flavour", "dbase5", "--field", "A;C;5"}}) {
+    before = Snapshot();
     r = RunCvdbf(bad);
     EXPECT_EQ(r.Status, 2) << bad.back();
     EXPECT_EQ(r.Err.rfind("cvdbf: create: ", 0), 0u) << r.Err;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << bad.back();
   }
   // The check uses the upper-case name because that is the one create would have written.
   EXPECT_FALSE(std::filesystem::exists(dir.File("X.DBF")));
@@ -277,9 +337,12 @@
       "*,gone,,,,0,,0.0000\r\n"
       ",\xE2\x82\xAC,-0.75,1999-12-31,F,2147483647,1970-01-01T00:00:00.000,-0.2900\r\n";
   const std::string in = Text("in.csv", csv);
+  const Folder before = Snapshot();
   ToolResult r = RunCvdbf({"append", path, "--csv", in});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "appended 3 records\n");
+  // Only the table is written; the CSV file stays and no other file appears.
+  EXPECT_EQ(ChangesSince(before), Changes{"changed SHOP.DBF"});
   r = RunCvdbf({"dump", "--deleted", path});
   ASSERT_EQ(r.Status, 0) << r.Err;
   std::string expected = csv;
@@ -318,11 +381,14 @@
       {"", 1, "no header row"},
   };
   for (const auto& c : cases) {
-    const ToolResult r = RunCvdbf({"append", path, "--csv", Text("bad.csv", c.Csv)});
+    const std::string csv = Text("bad.csv", c.Csv);
+    const Folder files = Snapshot();
+    const ToolResult r = RunCvdbf({"append", path, "--csv", csv});
     EXPECT_EQ(r.Status, c.Status) << c.Csv << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.rfind("cvdbf: ", 0), 0u);
     EXPECT_EQ(cvtest::ReadFileBytes(dir.File("SHOP.DBF")), before) << c.Csv;
+    EXPECT_EQ(ChangesSince(files), Changes{}) << c.Csv;
   }
   EXPECT_EQ(RunCvdbf({"append", path}).Status, 2);
   // A CSV file that cannot be found counts as an input fault with status 1, unlike a missing
